A PVR file whose full-size picture is larger than the GL's maximum texture size fails to load, even when it carries smaller mipmap levels that the GL would accept. The smaller levels are already in the file, so an older device could show a softer picture instead of none. Such a file should load from its largest level that fits, with a warning in the log, and should still report the size and level count stated by the file, so that existing layouts hold. A file with no fitting level should still be refused, with a message naming the limit.

createGLTexture uploads the recorded levels starting at index 0, and it passes the same index to GL as the mipmap level. The width and height of the first upload are m_uWidth and m_uHeight, the full size of the picture. Nothing here compares that size with what the GL accepts. A level wider or higher than the GL's maximum is therefore handed to glTexImage2D or glCompressedTexImage2D as it is, and GL answers with GL_INVALID_VALUE. The function treats a failed level as a failed texture, so the smaller levels never get a chance.

Take a 4096 x 1024 RGBA8888 file with a full chain of 13 levels on a GL whose limit is 2048. Today the first call asks for a 4096 x 1024 level 0, GL reports 0x0501, and the load ends there, although the second level of 2048 x 512 is within the limit. With the change, the first fitting level is 1, so 2048 x 512 becomes GL level 0 and the remaining levels follow as GL levels 1 to 11. The texture then holds 12 levels, which is again a complete chain down to 1 x 1.

The limit is already available: CCConfiguration offers getMaxTextureSize, and this function already consults the same object about PVRTC. I prefer asking up front to trying each level and reacting to the GL error. An upload can fail for other reasons, such as lack of memory or an unsupported format, and skipping levels after any error would hide those. The limit also applies equally to compressed and uncompressed data, so one decision made before the texture is created serves both branches.

The choice belongs in the upload stage and not in unpackPVRData. The header promises that unpacking does not touch GL, and the tests and the fuzz target call it directly. If levels were dropped there, the result of unpacking the same bytes would depend on the device. Leaving the recorded list complete also keeps getNumberOfMipmaps and getMipmap describing the file, while the GL texture may simply hold fewer levels.

For the same reason m_uWidth and m_uHeight stay at the file's full size. Texture coordinates are normalised, so a sprite rectangle measured in the file's pixels covers the same part of the picture whether GL level 0 is 4096 or 2048 wide. CCTexture2D probably takes its pixel size from getWidth and getHeight, and reporting the reduced size would then shift every rectangle in a sheet. Only the sharpness changes, which is why a warning is appropriate and an error is not.

It is enough to compare the longer side with the limit, because the shorter one then fits as well. Shifting that side right by the level index gives the level's side, except that a real side stops at 1. The exception does not matter for the comparison, since any positive limit admits a side of 1. It does matter for the starting size: a very flat picture can have its short side shifted to 0, so the initial width and height need a lower bound of 1. A limit of 0 is the default of m_nMaxTextureSize before a probe, so I treat it as unknown and start at level 0, as happens today.

If no level fits, the search returns the level count. A 4096 x 4096 file with a single level and a limit of 2048 yields 1, equal to its count, and is refused with a message that states both the size and the limit, instead of the GL error code it produces today. This check comes before the old texture is deleted and before a new name is generated, so a refusal leaves m_uName untouched. It also comes before the PVRTC check, so an oversized PVRTC file on a GL lacking both abilities now reports the size first; it is refused either way.

A test of this needs a GL, real or substituted, with a known maximum. It should pin down that the 4096 x 1024 file loads, that GL level 0 is 2048 x 512, and that getWidth still answers 4096. It should also cover a size exactly equal to the limit, which must upload from level 0 without a warning, and the single-level file that must still fail. The upload error message should keep using the file's level index, because that is the number someone inspecting the file can look up.

@@ -1,7 +1,8 @@
 /*
  * Turns a PVR file, plain or wrapped, into one GL texture in two stages. The first checks the file
  * image against its header and notes where the mipmap levels lie; the second uploads them in the
- * same order. The stages share the member list of levels and the index of the matching format row,
+ * same order, leaving out leading levels that are larger than the GL's maximum texture size. The
+ * stages share the member list of levels and the index of the matching format row,
  * so the second is meaningful only after the first succeeded. The levels are pointers into the
  * file image and not copies, which is why the image has to stay in memory until the upload has
  * returned.
@@ -109,6 +110,16 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower.find(part) != std::string::npos;
+}
+
+// Index of the first level whose longer side is within maxSide, or levels when there is none. A
+// maxSide of 0 means that the limit is not known; level 0 is then taken. The shift may reach 0
+// where the real side stops at 1, which makes no difference to the comparison.
+unsigned int firstLevelWithin(uint32_t longerSide, unsigned int levels, int maxSide) {
+    unsigned int level = 0;
+    while (maxSide > 0 && level < levels && (longerSide >> level) > static_cast<uint32_t>(maxSide))
+        ++level;
+    return level;
 }
 
 } // namespace
@@ -286,11 +297,24 @@
     return true;
 }
 
-// Uploads the recorded levels into a new texture, which stays bound to GL_TEXTURE_2D. When a level
+// Uploads the recorded levels, from the first one that the GL's size limit admits, into a new
+// texture, which stays bound to GL_TEXTURE_2D. m_uWidth and m_uHeight keep the file's full size even
+// when larger levels are left out, so rectangles in the file's pixels stay right. When a level
 // fails, m_uName keeps the partly filled texture, so the destructor still deletes it.
 bool CCTexturePVR::createGLTexture() {
     if (m_uNumberOfMipmaps == 0)
         return true;
+    const int maxSide = CCConfiguration::sharedConfiguration()->getMaxTextureSize();
+    const unsigned int firstLevel =
+        firstLevelWithin(std::max(m_uWidth, m_uHeight), m_uNumberOfMipmaps, maxSide);
+    if (firstLevel == m_uNumberOfMipmaps) {
+        CCLOGERROR("PVR size %u x %u is beyond this GL's limit of %d and no level fits", m_uWidth, m_uHeight,
+                   maxSide);
+        return false;
+    }
+    if (firstLevel > 0)
+        CCLOGWARN("PVR size %u x %u is beyond this GL's limit of %d, loading from level %u", m_uWidth,
+                  m_uHeight, maxSide, firstLevel);
     if (m_uName) {
         GLuint old = m_uName;
         glDeleteTextures(1, &old);
@@ -305,9 +329,12 @@
     }
 
     const PVRFormat& row = kFormats[m_uTableFormatIndex];
-    GLsizei width = static_cast<GLsizei>(m_uWidth), height = static_cast<GLsizei>(m_uHeight);
-    for (unsigned int level = 0; level < m_uNumberOfMipmaps; ++level) {
+    GLsizei width = std::max(static_cast<GLsizei>(m_uWidth >> firstLevel), 1);
+    GLsizei height = std::max(static_cast<GLsizei>(m_uHeight >> firstLevel), 1);
+    for (unsigned int level = firstLevel; level < m_uNumberOfMipmaps; ++level) {
         const CCPVRMipmap& mipmap = m_asMipmaps[level];
+        // GL counts from the first level it is given; level stays the file's own number.
+        const GLint glLevel = static_cast<GLint>(level - firstLevel);
         if (row.compressed) {
             if (!CCConfiguration::sharedConfiguration()->isSupportsPVRTC()) {
                 CCLOGERROR("PVR file is PVRTC compressed, which this GL cannot load");
@@ -315,11 +342,11 @@
             }
             // Width and height are in pixels even for block data; the byte count is passed
             // separately and must match what GL derives from them.
-            glCompressedTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), row.internalFormat, width,
-                                   height, 0, static_cast<GLsizei>(mipmap.length), mipmap.address);
+            glCompressedTexImage2D(GL_TEXTURE_2D, glLevel, row.internalFormat, width, height, 0,
+                                   static_cast<GLsizei>(mipmap.length), mipmap.address);
         } else {
-            glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), static_cast<GLint>(row.internalFormat),
-                         width, height, 0, row.format, row.type, mipmap.address);
+            glTexImage2D(GL_TEXTURE_2D, glLevel, static_cast<GLint>(row.internalFormat), width, height, 0,
+                         row.format, row.type, mipmap.address);
         }
         // Asked after each upload so that the log names the level that failed.
         GLenum error = glGetError();
